The planted-library test asks Wine, through the registry, to take a library file lying beside the program before its own form. If that request cannot be written, the test says nothing and carries on. Wine then uses its own libraries, no planted file leaves a sign, and the test passes without having tried anything. A setup that fails should fail the test and say what could not be set. The planted files should also be confirmed as still in place after each run, and the registry setup itself should have tests, including its removal afterwards.

The check that matters in `ProgramsRunWithoutLoadingLibrariesBesideThem` is a negative one: after the program ends, `Markers(folder)` must be empty. An empty list is a good result only if a planted library had a real chance of being loaded. If that chance never existed, the list is empty as well, and the test cannot tell the two situations apart.

Under Wine that chance depends on `FoundFilesFirst`. As its comment says, Wine takes its own form of these libraries before any file it finds, and the class tells it to do otherwise for the one program under test. It does so by writing `native,builtin` values under a `DllOverrides` key.

The present constructor drops both kinds of failure. When `RegCreateKeyExW` returns anything but `ERROR_SUCCESS`, it simply returns, and the object looks exactly like one that worked. The result of `RegSetValueExW` is not looked at, so a single library can miss its order while the others have theirs. The test builds `wineOrder` and has nothing to ask it afterwards.

Take a run in which the key cannot be created and the call returns error 5. Today the constructor returns early, the program starts, Wine probably uses its own libraries, `Markers(folder)` gives an empty vector, and the test is green. With the change, `problem()` holds "the key of the loading order cannot be made: error 5", and the `ASSERT_EQ` stops the test with that text before the program is started.

The second example is a name like `bcrypt.dll` whose value is refused while the key itself was made. Today the loop goes on to the next name and nobody learns of it. In the new loop, `problem_` becomes "the loading order of bcrypt.dll cannot be set: error" followed by the code. The loop then stops, because one missing value is enough to make the run worthless. I use `break` and not `return` there, so that `RegCloseKey` still runs.

I keep the failure as a string in the object instead of asserting inside the constructor. GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor, and a non-fatal one would let the program run on with a setup already known to be bad. Throwing is possible, but then the destructor would not run, and a key that was made before a value failed would stay in the user's registry. With a `problem()` accessor, the object is complete, the destructor still deletes the tree, and the test decides what to do.

The destructor can stay as it is. It calls `RegDeleteTreeW` without asking whether the constructor succeeded, and that suits the new failure paths: a half-written key is removed, and deleting a key that was never made only returns an error that has no consequence.

The other half of the setup is the files themselves. Something on the machine, a virus scanner for instance, could take a planted library away while the program runs, and an empty marker list would then again mean less than it seems to. After the marker check I therefore look for each name in `kPlantedNames` in the folder. The programs are given help options or a headless picture to write, so they have no reason to touch these files.

The registry setup deserves a test of its own, because the main test only learns whether the calls reported success. The new test reads each value back with `RegGetValueW` and compares it with `native,builtin`. It spells out the key path itself instead of asking the class, so a slip in the path or in the use of the stem would be noticed. It uses a program name containing the process number, so that two test processes running at once do not share a key.

The same test then lets the object go out of scope and expects `RegOpenKeyExW` on the program's key to return `ERROR_FILE_NOT_FOUND`. That pins down the clean-up, which matters because the key lies in the registry of whoever runs the tests. If the key is unexpectedly still there, the handle is closed before the check reports it.

The failure path needs an input that fails on any machine without special rights. A registry key name is limited to 255 characters, so a program name of 300 letters plus `.exe`, 304 characters in all, has to be refused. Today, building the object with that name is indistinguishable from success; with the change, `problem()` is not empty. I check only that some text is there and not which error number, since Windows and Wine may well report the refusal differently.

On Windows itself the key is never read, as the class comment already notes, so a registry failure there would not spoil the main check. I still let it fail the test: writing a key of one's own under `HKEY_CURRENT_USER` normally succeeds, and telling the two systems apart would add a condition that could itself go wrong. The values written, the key they go to and the existing checks remain as they are.

@@ -26,27 +26,42 @@
 
 // Wine takes its own form of these libraries before any file it finds; for
 // the program under test it is told to take a file the search finds first,
-// as Windows does. (Windows itself never reads this key.)
+// as Windows does. (Windows itself never reads this key.) Where the order is
+// not set, Wine passes the planted files by and a run proves nothing: ask
+// problem() before relying on it.
 class FoundFilesFirst {
  public:
   explicit FoundFilesFirst(const std::string& program)
       : key_(L"Software\\Wine\\AppDefaults\\" + fs::path(program).filename().wstring()) {
     HKEY overrides = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &overrides, nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &overrides, nullptr);
+    if (status != ERROR_SUCCESS) {
+      problem_ = "the key of the loading order cannot be made: error " + std::to_string(status);
       return;
+    }
     static const wchar_t kOrder[] = L"native,builtin";
-    for (const char* name : kPlantedNames)
-      RegSetValueExW(overrides, fs::path(name).stem().wstring().c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+    for (const char* name : kPlantedNames) {
+      status = RegSetValueExW(overrides, fs::path(name).stem().wstring().c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+      if (status != ERROR_SUCCESS) {
+        problem_ = std::string("the loading order of ") + name + " cannot be set: error " +
+                   std::to_string(status);
+        break;
+      }
+    }
     RegCloseKey(overrides);
   }
   ~FoundFilesFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
   FoundFilesFirst(const FoundFilesFirst&) = delete;
   FoundFilesFirst& operator=(const FoundFilesFirst&) = delete;
 
+  // Why the order is not set for every planted name; "" when it is.
+  const std::string& problem() const { return problem_; }
+
  private:
   std::wstring key_;
+  std::string problem_;
 };
 
 struct ProgramRun {
@@ -88,6 +103,7 @@
     os::ProcessCommand command;
     command.arguments = {PlantBeside(folder, run.program)};
     const FoundFilesFirst wineOrder(command.arguments[0]);
+    ASSERT_EQ(wineOrder.problem(), "");
     command.arguments.insert(command.arguments.end(), run.arguments.begin(), run.arguments.end());
     command.workingFolder = folder.path().string();
     command.output = os::ChildStream::Capture;
@@ -102,6 +118,9 @@
       EXPECT_TRUE(fs::exists(folder / run.makes) && fs::file_size(folder / run.makes) > 1000u);
     }
     EXPECT_EQ(Markers(folder), std::vector<std::string>{});
+    // No sign counts only while the libraries lay there to be found.
+    for (const char* name : kPlantedNames)
+      EXPECT_TRUE(fs::exists(folder / name)) << name << " is no longer beside the program";
   }
 }
 
@@ -117,4 +136,35 @@
   EXPECT_EQ(Markers(folder), std::vector<std::string>{"planted.dll.loaded"});
 }
 
+// The order is written for every planted name under the program's own key, and
+// the key is gone afterwards.
+TEST(PlantedLibrary, LoadingOrderIsSetForTheProgramAndTakenBack) {
+  const std::string program = "velva_order_" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const std::wstring key = L"Software\\Wine\\AppDefaults\\" + fs::path(program).wstring();
+  {
+    const FoundFilesFirst order(program);
+    ASSERT_EQ(order.problem(), "");
+    for (const char* name : kPlantedNames) {
+      wchar_t value[32] = {};
+      DWORD size = sizeof value;
+      EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(),
+                             fs::path(name).stem().wstring().c_str(), RRF_RT_REG_SZ, nullptr, value, &size),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_STREQ(value, L"native,builtin") << name;
+    }
+  }
+  HKEY left = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &left);
+  if (left) RegCloseKey(left);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
+
+// A key's name has at most 255 characters, so no order can be set for a
+// program with a longer one; that must not pass for success.
+TEST(PlantedLibrary, LoadingOrderThatCannotBeSetIsReported) {
+  const FoundFilesFirst refused(std::string(300, 'p') + ".exe");
+  EXPECT_NE(refused.problem(), "");
+}
+
 }  // namespace
